The lookup test asks `Traduci` for captions only with the language as text, so the form that takes a `Lingua` is never checked. It also stops at the first caption that reads wrongly, which hides the rest. Nothing checks what a missing translation table or settings table gives, although a comment here promises that a failed settings read counts as Italian.

The captions in that test should be checked in both forms, with every wrong one among the non-empty, unmodified captions reported together. Both missing-table cases should be pinned down, and no existing check may be lost.

`Traduci` has two overloads: one takes the language as a `QString`, the other as a `Lingua`. Every lookup in `lookupForgivesBlanksCaseAndColon` passes `En`, a local `QString`, `Fr`, the one at file level, or a `QStringLiteral` written in place. The header gives both overloads the same contract, yet this test would stay green if the `Lingua` form lost the tolerant matching or chose the wrong column.

The second weakness is how the lookups are written. They are a run of `QCOMPARE` lines, and `QCOMPARE` leaves the slot at the first mismatch. These captions cover several forgiving rules: a colon too many or too few, a blank lost to an apostrophe, two words run together, another case. If one change to the matching breaks three of them, I see one, fix it, and only then meet the next.

The third weakness is the failure side. The comment above the settings test says a failed read "reads as Italian where the language is asked". The lines that follow make a read fail only for `NESSUNCAMPO`, through `LetturaImpostazione` and `LeggiImpostazione`; they never call `LinguaImpostata` in that state. Likewise, the header says `Traduci` throws `store::EngineError` when its table cannot be read, and no case here removes the table.

For the lookups I want a small table of captions, each with a `Lingua` and the expected text, and one helper that walks it. The helper asks `Traduci` twice per caption, once with the `Lingua` and once with `TestoLingua` of it, and collects each wrong reading. The alternative is a second `QCOMPARE` beside each existing one, but that doubles the lines, leaves room for a pair to drift apart, and still stops at the first failure.

Qt's data-driven slots are the other obvious candidate. They run the slot body once per row, so each caption would get a fresh `TempProgramFolder` and another `CreaTabelle` call just to read one word. A single pass over a list keeps one folder for all the captions and still names everything that fails. A mismatch line carries the language, the form used, the caption, the text read and the text expected, so no one has to go back to the table to understand it.

As an example, "Giornata numero:" with `En` must give "Matchday:" today, and "Giornata numero" must give "Matchday". In the new table both rows carry `Lingua::English` and are read in both forms, so two comparisons become four. If the `Lingua` overload dropped the colon, the present lines would pass, while the new ones would report the first caption under "Lingua" with "Matchday" read and "Matchday:" expected.

Each caption of the existing run goes into the table with its expectation unchanged. I add two readings that the fixed words support: "&Esci" in English is "Exit", and "Colore della casella dell'opposto" in French is "Couleur de la case de l'opposé". Both captions are already looked up in the other language, so the additions check that the same row is read from the other column. The second also shows that apostrophes are removed from the caption and not from the translation.

The empty caption stays out of the table. The present check passes a null `QString`, whereas a table built from `const char *` would turn it into an empty, non-null one. `QCOMPARE` treats the two as equal, but the input would no longer be the same. So that check stays as it is, and next to it I add the same question with `Lingua::English`.

The emptied translation needs a closer look. The comment there says the row gives an empty caption "tolerant or not", but only "SetPersi" is looked up, and that is the tolerant path, since the key is "Set persi". An exact match could fall back to the Italian caption unnoticed. I add the exact key in English, and "SetPersi" again through the `Lingua` form. Both must give an empty text, because the row exists and its translation is blank.

For the missing translation table, a fresh `TempProgramFolder` without `CreaTabelle` is enough. In that folder "Esci" in English or French must throw `store::EngineError`, in either form. I catch exactly that type in a small generic lambda, so one body serves both overloads and any other exception still fails the test. I include `store/engineerror.h` directly, because the test now names the type itself.

The same folder gives a strong check on the cases that need no table. The present lines say "Italiano" and anything that is no column "never look", but with the table in place a needless look would go unseen. Without it, such a look would probably throw. So "&Esci" in Italian must still come back as "Esci", and "Un'altra cosa:" as "Unaltra cosa:". A blank, "italiano" and "Deutsch" as the language text must also give "Esci", since none of them names a language.

For the settings I add a separate case instead of stretching the present one, because that one needs its tables and this one needs them absent. `LetturaImpostazione` on `LINGUA` must return nothing after one box that names the field. `LinguaImpostata` must then return `Lingua::Italiano` after a second box, and `LeggiImpostazione` an empty text after a third. Counting the boxes matters, because a silent fall back to Italian would hide a broken folder from the user.

With that in place, the comment over the older settings test should describe what it does check: the failure shows its box and counts as blank only where the caller asks for that. The promise about Italian moves to the new case, beside the lines that verify it. The opening comment of the file also gains a clause about missing tables, so it covers the wider scope.

I leave one thing unchecked on purpose. When the translation table is missing, I do not assert whether a message box appears, because the contract of `Traduci` mentions only the exception. The expectations about exceptions, boxes and cleaned captions come from the documented contracts in the headers, and the rest from words this test already fixes. The program itself does not change, and if one of these cases fails, the contract and the code disagree and that deserves a look.

@@ -1,6 +1,8 @@
 // The translation table read as a reader of each language reads it, and the lookup that finds a
-// caption's row when the caption and its key differ only by blanks, case or a final colon.
+// caption's row when the caption and its key differ only by blanks, case or a final colon; and what
+// a reader gets when the translation or the settings table is missing.
 #include "store/database.h"
+#include "store/engineerror.h"
 #include "store/impostazioni.h"
 #include "store/righelingua.h"
 #include "store/table.h"
@@ -18,7 +20,31 @@
 QString en(int riga) { return QString::fromUtf8(RigheLingua[riga - 1].english); }
 QString fr(int riga) { return QString::fromUtf8(RigheLingua[riga - 1].francais); }
 
+const QString En = QStringLiteral("English");
 const QString Fr = QStringLiteral("Français");
+
+// A caption and what it reads as in one language.
+struct Voce {
+    const char *testo;
+    Lingua lingua;
+    const char *atteso;
+};
+
+// The captions that do not read as expected, a line for each wrong reading: every one is asked for
+// with the language and with the text LINGUA stores for it.
+QStringList VociSbagliate(const QList<Voce> &voci)
+{
+    QStringList errori;
+    for (const Voce &v : voci) {
+        const QString testo = QString::fromUtf8(v.testo), atteso = QString::fromUtf8(v.atteso);
+        for (const auto &[modo, letto] : {qMakePair(QStringLiteral("Lingua"), Traduci(testo, v.lingua)),
+                                          qMakePair(QStringLiteral("text"), Traduci(testo, TestoLingua(v.lingua)))})
+            if (letto != atteso)
+                errori << QStringLiteral("%1 by %2: \"%3\" reads \"%4\", not \"%5\"")
+                              .arg(TestoLingua(v.lingua), modo, testo, letto, atteso);
+    }
+    return errori;
+}
 
 } // namespace
 
@@ -115,32 +141,60 @@
         }
     }
 
+    // Without the table a translation throws, asked for with the language or with its stored text;
+    // Italian, and a text that names no language, never look and still give the cleaned caption.
+    void lookupWithoutItsTable()
+    {
+        TempProgramFolder folder;
+        const auto lancia = [](const auto &lingua) {
+            try {
+                Traduci(QStringLiteral("Esci"), lingua);
+            } catch (const store::EngineError &) {
+                return true;
+            }
+            return false;
+        };
+        for (const Lingua l : {Lingua::English, Lingua::Francais}) {
+            QVERIFY(lancia(l));
+            QVERIFY(lancia(TestoLingua(l)));
+        }
+        const QStringList errori =
+            VociSbagliate({{"&Esci", Lingua::Italiano, "Esci"}, {"Un'altra cosa:", Lingua::Italiano, "Unaltra cosa:"}});
+        QVERIFY2(errori.isEmpty(), qPrintable(errori.join(QLatin1Char('\n'))));
+        for (const char *altro : {"", "italiano", "Deutsch"})
+            QCOMPARE(Traduci(QStringLiteral("&Esci"), QString::fromUtf8(altro)), QStringLiteral("Esci"));
+    }
+
     void lookupForgivesBlanksCaseAndColon()
     {
         TempProgramFolder folder;
         ScriptedMessages boxes;
         CreaTabelle();
-        const QString En = QStringLiteral("English");
-        // Exact keys first: the colon makes a different row.
-        QCOMPARE(Traduci(QStringLiteral("Giornata numero:"), En), QStringLiteral("Matchday:"));
-        QCOMPARE(Traduci(QStringLiteral("Giornata numero"), En), QStringLiteral("Matchday"));
-        QCOMPARE(Traduci(QStringLiteral("&Esci"), Fr), QStringLiteral("Quitter"));
-        // A final colon the key lacks, or lacks where the key has one, kept as the caption has it.
-        QCOMPARE(Traduci(QStringLiteral("Impostazioni modulo rotazioni:"), En), QStringLiteral("Rotation module settings:"));
-        QCOMPARE(Traduci(QStringLiteral("Impostazioni modulo rotazioni:"), Fr),
-                 QStringLiteral("Paramètres du module des rotations :"));
-        QCOMPARE(Traduci(QStringLiteral("Palleggiatore"), Fr), QStringLiteral("Passeur"));
-        QCOMPARE(Traduci(QStringLiteral("Zona palleggiatore"), En), QStringLiteral("Setter's zone"));
-        // The blank an apostrophe leaves in the key, a word run together, other case, blanks around.
-        QCOMPARE(Traduci(QStringLiteral("Colore della casella dell'opposto"), En), QStringLiteral("Color of the box opposite"));
-        QCOMPARE(Traduci(QStringLiteral("SetVinti"), Fr), QStringLiteral("Sets gagnés"));
-        QCOMPARE(Traduci(QStringLiteral("SetPersi"), En), QStringLiteral("Sets lost"));
-        QCOMPARE(Traduci(QStringLiteral(" PRIMA rotazione "), En), QStringLiteral("First rotation"));
-        // Nothing like it: the caption as it was, apostrophes removed; an empty one stays empty.
-        QCOMPARE(Traduci(QStringLiteral("Colore della casella degli schiacciatori"), En),
-                 QStringLiteral("Colore della casella degli schiacciatori"));
-        QCOMPARE(Traduci(QStringLiteral("Un'altra cosa:"), En), QStringLiteral("Unaltra cosa:"));
-        QCOMPARE(Traduci(QStringLiteral(":"), En), QStringLiteral(":"));
+        const QStringList errori = VociSbagliate({
+            // Exact keys first: the colon makes a different row.
+            {"Giornata numero:", Lingua::English, "Matchday:"},
+            {"Giornata numero", Lingua::English, "Matchday"},
+            {"&Esci", Lingua::English, "Exit"},
+            {"&Esci", Lingua::Francais, "Quitter"},
+            // A final colon the key lacks, or lacks where the key has one, kept as the caption has it.
+            {"Impostazioni modulo rotazioni:", Lingua::English, "Rotation module settings:"},
+            {"Impostazioni modulo rotazioni:", Lingua::Francais, "Paramètres du module des rotations :"},
+            {"Palleggiatore", Lingua::Francais, "Passeur"},
+            {"Zona palleggiatore", Lingua::English, "Setter's zone"},
+            // The blank an apostrophe leaves in the key, a word run together, other case, blanks around.
+            {"Colore della casella dell'opposto", Lingua::English, "Color of the box opposite"},
+            {"Colore della casella dell'opposto", Lingua::Francais, "Couleur de la case de l'opposé"},
+            {"SetVinti", Lingua::Francais, "Sets gagnés"},
+            {"SetPersi", Lingua::English, "Sets lost"},
+            {" PRIMA rotazione ", Lingua::English, "First rotation"},
+            // Nothing like it: the caption as it was, apostrophes removed.
+            {"Colore della casella degli schiacciatori", Lingua::English, "Colore della casella degli schiacciatori"},
+            {"Un'altra cosa:", Lingua::English, "Unaltra cosa:"},
+            {":", Lingua::English, ":"},
+        });
+        QVERIFY2(errori.isEmpty(), qPrintable(errori.join(QLatin1Char('\n'))));
+        // An empty caption stays empty.
+        QCOMPARE(Traduci(QString(), Lingua::English), QString());
         QCOMPARE(Traduci(QString(), En), QString());
         // "Italiano" and anything that is no column never look.
         QCOMPARE(Traduci(QStringLiteral("SetVinti"), QStringLiteral("Italiano")), QStringLiteral("SetVinti"));
@@ -156,7 +210,9 @@
                     t.post();
                 }
         }
+        QCOMPARE(Traduci(QStringLiteral("Set persi"), En), QString());
         QCOMPARE(Traduci(QStringLiteral("SetPersi"), En), QString());
+        QCOMPARE(Traduci(QStringLiteral("SetPersi"), Lingua::English), QString());
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -180,7 +236,7 @@
     }
 
     // The settings' language, and a read that fails told apart from a blank field: the failure
-    // shows its box and reads as Italian where the language is asked.
+    // shows its box, and counts as blank only where the caller asks for that.
     void settingsReadTellsFailureFromBlank()
     {
         TempProgramFolder folder;
@@ -203,6 +259,21 @@
         QCOMPARE(LeggiImpostazione(QStringLiteral("NESSUNCAMPO")), QString()); // read as blank, on purpose
         QCOMPARE(boxes.count(), 2);
     }
+
+    // Without the settings table every read shows its box naming the field, and the language asked
+    // for is Italian.
+    void missingSettingsReadAsItalian()
+    {
+        TempProgramFolder folder;
+        ScriptedMessages boxes;
+        QVERIFY(!LetturaImpostazione(QStringLiteral("LINGUA")));
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(boxes.last().testo.contains(QLatin1String("LINGUA")));
+        QCOMPARE(LinguaImpostata(), Lingua::Italiano);
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(LeggiImpostazione(QStringLiteral("LINGUA")), QString());
+        QCOMPARE(boxes.count(), 3);
+    }
 };
 
 QTEST_MAIN(TestLingua)
